When a click on the main panel fails because of a file error, the panel goes on showing a state that is not true. A preset whose files cannot be written stays checked and is named in the status label, although ducts are still drawn with the earlier attributes. After a failed attribute action, no preset is checked. A manual that cannot be opened leaves the loading caption and the wait cursor on. After such a failure the panel should show the preset that is still saved, and help should look ready again. The error must still be reported, and successful clicks must end as they do today.

The panel's job is to tell the user which line attributes the next duct gets. That information lives in two files: DakutoSet.ini holds the active block, and Sentaku.ini holds the number of the selected preset. The display is only right as long as it agrees with them, so I look at what happens when one of the file calls throws.

SelectPreset reads the memos, sets the six captions and the status label, and only then reads the preset lines, calls ActivatePreset and calls WriteSelectedPreset. The clicked radio button is already checked by then, because the function takes the number it stores from CheckedInGroup. Everything on screen therefore announces the new preset before either file holds it. A throw from one of the later calls leaves the announcement standing.

Take Sentaku.ini holding 1 and a click on 1303 while DakutoSet.ini cannot be written. Under the present code the status label names preset 3, button 1303 is checked, and ActivatePreset throws. The user dismisses the message and sees preset 3 selected, while both files still hold preset 1. With the new code the label keeps its earlier text and the check goes back to 1301.

The second case is worse, because the two files end up disagreeing. If ActivatePreset succeeds and WriteSelectedPreset throws, DakutoSet.ini holds the block of preset 3 and Sentaku.ini still says 1. Correcting the display alone would then show preset 1 over the attributes of preset 3. So the step that stores a preset has to activate the earlier block again when the second write fails. File writes go through a temporary file and a rename, so after the failed write Sentaku.ini still names the earlier preset and is a safe source for it.

For a click, I therefore store first and show afterwards. StorePreset holds the two writes and the way back, and ShowPresets holds the captions, the status label and the check. With that order the label and the captions need no undoing, since they are not touched until both files are written. Only the radio button has moved early, and CheckStoredPreset puts it back from Sentaku.ini.

I considered remembering the previous button instead of reading the file. By the time SelectPreset runs, the click has already cleared the old check, so the form no longer knows it, and a new member of the class would have to follow every other change of the selection. Sentaku.ini already carries the answer. I read it only after a failure, because a read before the writes would make a missing Sentaku.ini block a click that today simply writes the file afresh.

Opening the panel needs the opposite order. There k is 0, the number comes from Sentaku.ini, and the preset on display is the one the file already names. If the drive cannot be written, it is still useful to see the names and the selection, which is what happens now. I keep showing before storing in that branch, and a number outside 1..6 still becomes preset 1. The click branch now stores k itself instead of asking the group for the checked button. For a click these are the same number, and using one value means that what is stored and what is shown cannot differ.

The attribute button sits in the same radio group as the presets, so RefreshStatus is what gives the check back to a preset after the dialog. When RunModal or RefreshStatus throws, that does not happen. With Sentaku.ini at 2 and Memo.ini unreadable, RefreshStatus throws while reading the memos, so the attribute button stays pressed and no preset is checked. The new code catches the error, checks 1302 and passes the error on.

Help has the same kind of weakness with other state. It sets the caption to 読込中･･ and turns the wait cursor on, then calls ShellOpen, and both restoring calls come after it. If ShellOpen throws, neither runs. Open resets the caption after a command that has a number, so the caption would recover eventually, but nothing in Open touches the cursor. A small object whose destructor restores both covers the normal end and the error alike. I prefer it to a catch block because the restoring calls are then written once. They also run during unwinding, before the dialog framework shows its message box, so the box does not appear under a wait cursor.

Once Help always restores its own caption, the reset in Open has no purpose. I drop it, and the comment above it, which lists the help caption among the things that a command without a number leaves alone, has to lose that mention. The recording of the command number and the status refresh stay as they are.

The recovery code can itself meet a file error, and it must not replace the first one, which is what the user needs to read. Both recovery steps therefore swallow their own std::exception, and the handlers around them rethrow the original with a plain throw. If Sentaku.ini cannot be read during recovery, no saved number is available, so CheckStoredPreset clears the checked button instead of leaving the failed choice on display. I catch everything in the outer handlers because the dialog base treats any failure of a user action the same way: it shows a message and keeps the window open.

Successful actions end in the same state as before. After a successful click the captions, the label, the checked button and both files hold what they hold today; only the moment at which the screen changes moves behind the writes. The service calls for help also keep their order: cursor on, ShellOpen, cursor off.

The tests should pin down the failures through the headless driver. One clicks 1303 with DakutoSet.ini unwritable and expects 1301 checked, the old status text and one message. Another lets DakutoSet.ini be written but not Sentaku.ini, and expects DakutoSet.ini to hold the block of preset 1 again. A third makes Memo.ini unreadable before the attribute button is used and expects the saved preset to be checked. The last gives the services a ShellOpen that throws, and expects the caption ヘルプ and a final SetWaitCursor(false). A click with Sentaku.ini missing is also worth a case, since it must still succeed and create the file.

@@ -3,9 +3,12 @@
  * preset names and selection from the settings files. Clicks are tried as a command, a preset, the
  * attribute button or help, in that order. Commands come from the shared table and are wrapped by
  * the batch write and the Command.ini record. Each return from a dialog re-reads the settings, so
- * the status label and checked preset follow the files.
+ * the status label and checked preset follow the files. After a click that fails, the checked
+ * preset goes back to the one the files still name.
  */
 #include "app/CommandPanel.h"
+
+#include <exception>
 
 #include "app/Programs.h"
 #include "settings/AttributeDialog.h"
@@ -24,6 +27,50 @@
 int ValidPreset(int k) { return k >= 1 && k <= settings::kPresets ? k : 1; }
 
 std::string StatusText(const std::string& name) { return "属性は【" + name + "】が選択されています。"; }
+
+// Shows the names on the preset buttons, and preset k as the selected one.
+void ShowPresets(ui::Form& form, const std::vector<std::string>& names, int k) {
+  for (int i = 0; i < settings::kPresets; ++i) form.SetText(kPresetFirst + i, names[i]);
+  form.SetText(kStatusLabel, StatusText(names[k - 1]));
+  form.SetChecked(kPresetFirst + k - 1, true);
+}
+
+// Makes preset k the active and the selected one in the files, or leaves the earlier one in both.
+void StorePreset(const ui::Drive& drive, const std::vector<std::string>& presets, int k) {
+  settings::ActivatePreset(drive, presets, k);
+  try {
+    settings::WriteSelectedPreset(drive, k);
+  } catch (...) {
+    // Sentaku.ini still names the earlier preset, so DakutoSet.ini goes back to that block.
+    try {
+      settings::ActivatePreset(drive, presets, ValidPreset(settings::ReadSelectedPreset(drive)));
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Gives the check back to the preset that Sentaku.ini names, after a click that failed: the click
+// itself has already moved it. When the file cannot be read, no button stays checked.
+void CheckStoredPreset(ui::Form& form, const ui::Drive& drive) {
+  try {
+    form.SetChecked(kPresetFirst + ValidPreset(settings::ReadSelectedPreset(drive)) - 1, true);
+  } catch (const std::exception&) {
+    int checked = form.CheckedInGroup(kPresetGroup);
+    if (checked != ui::kNoId) form.SetChecked(checked, false);
+  }
+}
+
+// Restores the help caption and the cursor at the end of its scope, on an error too.
+struct HelpRestorer {
+  ui::Form& form;
+  ui::Services& services;
+  ~HelpRestorer() {
+    form.SetText(kHelpButton, "ヘルプ");
+    services.SetWaitCursor(false);
+  }
+};
 
 ui::Layout PanelLayout() {
   ui::Layout layout;
@@ -87,24 +134,26 @@
 }
 
 void CommandPanel::SelectPreset(int k) {
-  std::vector<std::string> names = settings::ReadMemos(drive());
-  // k is 0 only from OnInit: the number then comes from the file, and its button has to be checked
-  // here.
+  // k is 0 only from OnInit: the number then comes from the file, and is shown before it is stored
+  // so that the panel has its names even on a drive that cannot be written.
   if (k == 0) {
+    std::vector<std::string> names = settings::ReadMemos(drive());
     // A Sentaku.ini outside 1..6 selects preset 1, so that some preset is
     // always active and DakutoSet.ini always matches a block.
     k = ValidPreset(settings::ReadSelectedPreset(drive()));
-    form().SetChecked(kPresetFirst + k - 1, true);
-  }
-  for (int i = 0; i < settings::kPresets; ++i) form().SetText(kPresetFirst + i, names[i]);
-  form().SetText(kStatusLabel, StatusText(names[k - 1]));
-  std::vector<std::string> presets = settings::ReadPresetLines(drive());
-  // The preset activated and saved is taken from the button actually checked in the group rather
-  // than from k. ValidPreset maps a result outside the preset range to 1.
-  int checked = form().CheckedInGroup(kPresetGroup) - kPresetFirst + 1;
-  int j = ValidPreset(checked);
-  settings::ActivatePreset(drive(), presets, j);
-  settings::WriteSelectedPreset(drive(), j);
+    ShowPresets(form(), names, k);
+    StorePreset(drive(), settings::ReadPresetLines(drive()), k);
+    return;
+  }
+  // A clicked preset is shown only once both files hold it.
+  try {
+    std::vector<std::string> names = settings::ReadMemos(drive());
+    StorePreset(drive(), settings::ReadPresetLines(drive()), k);
+    ShowPresets(form(), names, k);
+  } catch (...) {
+    CheckStoredPreset(form(), drive());
+    throw;
+  }
 }
 
 void CommandPanel::RefreshStatus() {
@@ -118,30 +167,34 @@
 
 void CommandPanel::Open(const Command& command) {
   // Batch before the dialog, record after. A command without a title writes no batch. One without
-  // a number, such as 1203, leaves Command.ini, the status and the help caption as they were.
+  // a number, such as 1203, leaves Command.ini and the status as they were.
   if (command.title) WriteBatchFile(env(), command.mode, *command.title);
   command.open(env())->RunModal();
   if (command.number) {
     RecordCommand(drive(), *command.number);
     RefreshStatus();
-    form().SetText(kHelpButton, "ヘルプ");
   }
 }
 
 void CommandPanel::OpenAttributeDialog() {
-  settings::AttributeDialog dialog(env());
-  dialog.RunModal();
-  RefreshStatus();
+  // The attribute button shares the presets' group, so its click has taken the check from them.
+  try {
+    settings::AttributeDialog dialog(env());
+    dialog.RunModal();
+    RefreshStatus();
+  } catch (...) {
+    CheckStoredPreset(form(), drive());
+    throw;
+  }
 }
 
 void CommandPanel::Help() {
   // The caption and the wait cursor change only around the ShellOpen call and are restored once it
-  // returns.
+  // returns or fails.
+  const HelpRestorer restorer{form(), services()};
   form().SetText(kHelpButton, "読込中･･");
   services().SetWaitCursor(true);
   services().ShellOpen(drive().Locate(R"(\Tavrin\Mnl\Manual.htm)"));
-  form().SetText(kHelpButton, "ヘルプ");
-  services().SetWaitCursor(false);
 }
 
 }  // namespace app
